The tests always print the result table with race numbers and place points off, because the shared setup stores fixed settings before every run. A wrong value under one of those headings on a printed sheet would therefore go unnoticed. I want the tests to print the table with race numbers, place points, ASA points and IAAF points switched on one at a time and then together, and to print a relay run in heats. The row order, the heat total and the place range also need direct checks, including ties and unplaced rows. Existing checks must stay as they are.

The gap starts in `run()`. Just before it calls `setSettings`, it assigns `s.Nommers = u"N"_qs` and `s.TabPnt = u"T"_qs`. According to the layout's declaration, the number column appears when `Nommers` is not "N" and the place point column when `TabPnt` is "P". With both values fixed, no test that prints through this helper can produce either column, whatever it stores in the meeting.

A test cannot get around this by changing the settings on `m_data` first, because `run()` overwrites the two fields on each call. The helper itself has to let the test choose. I keep "N" and "T" as the starting values, so a test that says nothing about them prints what it prints today.

I considered two more parameters on `run()`. It already takes a slot, a language and a layout, so a caller that wants only race numbers would have to spell out the language and the layout first. Two fixture members, `m_nommers` and `m_tabPnt`, fit better. The page options are handled the same way: a test sets `m_options` and then prints. Each gtest case gets a fresh fixture object, so a changed value cannot leak into another test.

ASA and IAAF points need nothing new in the helper, since they are the options `asaPoints` and `iaafPoints`. They do belong in the same test, because all four switches decide which columns stand between the result and the record mark, or before the name. I set them after `load()`, because `load()` applies the activation values to the options and would probably reset them.

The main test stores two athletes in a 100m final and gives them points through the inherited `score()`, which writes table points, place points, team points and the record mark. Jan gets 700, 7 and 640, and Piet gets 650, 5 and 590. All six figures differ, so a column that reads its neighbour's field shows a wrong number and not a lucky match. Piet also gets race number 77 while Jan has none, which covers a filled and an empty cell.

With everything off, the header is "Pos|Naam|Van|Span|Uitslag|Rek". Under the present lines, that is also the header a test gets if it hopes to see race numbers, since "N" is written back. With `m_nommers` set to "J", the header becomes "Pos|No|Naam|Van|Span|Uitslag|Rek", and column 1 is empty for Jan and 77 for Piet. With `m_tabPnt` set to "P", "Punt" stands at column 5 with 7 and 5 under it.

Switching each column on alone shows that one switch brings in one column. It says nothing about their order when they stand side by side, so a second test prints them all at once. I use the long jump there, because that event also carries wind. Piet's row then reads 1, 77, Piet, Bos, ALF, 6.50, 1.2, 7, 500, 640, R, and an exchange of any two columns breaks the comparison. The wind of 1.2 is the value `result()` stores with each row.

Relays need a second adjustment. Two tests write a relay result with the same raw INSERT into `AtlD28`, and a test with two relay teams would add more copies. A `relayResult()` helper next to `result()` removes that repetition and takes its arguments in the same order. Its points go into `Pnt` and not into `Tpnt`, because the existing statements store 5 in `Pnt` and 0 in `Tpnt`. I state that in its comment, since `result()` does the opposite.

The two existing tests then call the helper with team 2, event 110, level 0, 205.4, place 1, 5 points, heat 1 and the mark "R". These are the values of the literal statements, so the stored rows are the same and the checks after them need no change. I keep place and points as `int`, so the bound values are whole numbers just as the literals are.

The new relay test puts Alfa in heat 1 with 208.75 and Bravo in heat 2 with 205.4. In English it expects the lines "Heat  1 of  2" and "Heat  2 of  2", and two tables headed "Pos|Team|Abr|Result|Rec". A relay's minutes have no space before them, so the results read "3:28.75" and "3:25.40". I check the team, the result and Bravo's record mark by position and leave the abbreviation cell alone, because I would have to confirm separately which value fills it.

Ordering deserves a test without a meeting behind it. `sortResults` is documented as table points high to low, then placed rows before unplaced ones, then place low to high, with ties keeping their order. Exercising each of those rules through stored results would take many rows and hide which rule failed. A small `sheetRow()` function builds rows directly, and `firstNames()` turns the sorted rows into one short string.

For the input A to G, I give B and E 700 points and the others 600. B has place 4 and E has none, so B comes first although its place is high. Among the 600s, D has place 1, C and F share place 3, and A and G are unplaced. The expected string is "BEDCFAG". C before F and A before G pin the stability, which an unstable sort could break without anyone noticing.

`heatCount` is the largest heat and not the number of heats, so the heats 1, 4 and 2 must give 4. No rows give 0, and so do rows stored with heat 0. For `inPlaceRange` I go through the places 0 to 4 and write an "x" for each accepted one. The range 2 to 3 gives "..xx.", 3 to 3 gives "...x.", and with `allPlaces` set the result is "xxxxx", so an unplaced row is refused by this range but accepted without one.

I leave out range texts that are not numbers, and ranges whose start lies above their end. The declaration says only that the place lies between the two values, so an expectation there would be a guess about parsing. The new cases rest on documented rules or on values that the stored rows determine, and they should pass with the program as it is.

@@ -19,6 +19,28 @@
 
 const Language Af = Language::Afrikaans;
 const Language En = Language::English;
+
+// A row with only what the order, the heat total and the place range look at. The place stands in
+// its cell as well, as in a collected row.
+ResultRow sheetRow(const QString &name, double points, double place, double heat = 1)
+{
+    ResultRow r;
+    r.cells[1] = QString::number(place);
+    r.cells[7] = name;
+    r.points = points;
+    r.place = place;
+    r.heat = heat;
+    return r;
+}
+
+// The first names of the rows in their present order, without anything between them.
+QString firstNames(const std::vector<ResultRow> &rows)
+{
+    QString s;
+    for (const ResultRow &r : rows)
+        s += r.cells[7];
+    return s;
+}
 
 } // namespace
 
@@ -182,6 +204,50 @@
     // as 0.
     EXPECT_EQ(chosenItems(items, ItemChoice::Range, o), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(chosenItems(items, ItemChoice::None, o).empty());
+}
+
+TEST(ReprintChoice, ThePlaceRangeIncludesBothEnds)
+{
+    ReportOptions o = startOptions(Af);
+    o.reprints.allPlaces = false;
+    o.reprints.placeFrom = u"2"_qs;
+    o.reprints.placeTo = u"3"_qs;
+    // Position n of the pattern stands for place n from 0 to 4, where 0 is a row without a place.
+    const auto accepted = [&o] {
+        QString s;
+        for (int place = 0; place <= 4; ++place)
+            s += inPlaceRange(sheetRow({}, 0, place), o) ? u'x' : u'.';
+        return s;
+    };
+    EXPECT_EQ(accepted(), u"..xx."_qs);
+    o.reprints.placeFrom = u"3"_qs;
+    EXPECT_EQ(accepted(), u"...x."_qs);
+    // The range stays filled in but no longer counts.
+    o.reprints.allPlaces = true;
+    EXPECT_EQ(accepted(), u"xxxxx"_qs);
+}
+
+TEST(ReprintOrder, PointsThenPlacedRowsThenPlace)
+{
+    // B is ahead on points although its place is the highest. C and F tie, and so do A and G, so
+    // both pairs have to keep the order in which they stand here.
+    std::vector<ResultRow> rows{sheetRow(u"A"_qs, 600, 0), sheetRow(u"B"_qs, 700, 4), sheetRow(u"C"_qs, 600, 3),
+                                sheetRow(u"D"_qs, 600, 1), sheetRow(u"E"_qs, 700, 0), sheetRow(u"F"_qs, 600, 3),
+                                sheetRow(u"G"_qs, 600, 0)};
+    sortResults(rows);
+    EXPECT_EQ(firstNames(rows), u"BEDCFAG"_qs);
+}
+
+TEST(ReprintOrder, TheHeatTotalIsTheHighestHeat)
+{
+    const std::vector<ResultRow> none;
+    EXPECT_EQ(heatCount(none), 0);
+    const std::vector<ResultRow> withoutHeat{sheetRow(u"A"_qs, 0, 1, 0), sheetRow(u"B"_qs, 0, 2, 0)};
+    EXPECT_EQ(heatCount(withoutHeat), 0);
+    // Three heats have rows, but the highest number is 4 and does not stand last.
+    const std::vector<ResultRow> heats{sheetRow(u"A"_qs, 0, 1, 1), sheetRow(u"B"_qs, 0, 1, 4),
+                                       sheetRow(u"C"_qs, 0, 1, 2)};
+    EXPECT_EQ(heatCount(heats), 4);
 }
 
 TEST(ReprintLayout, EveryColumnSetOfTheResultTable)
@@ -279,6 +345,16 @@
             "VALUES (?, ?, ?, ?, 0, ?, ?, 0, ?, ?, 1.2, 0, '0', 0)"_qs,
             {athlete, event, level, heat, pres, place, points, rk});
     }
+    // The same for a relay team. Here the points argument goes into Pnt, the place points, while
+    // Tpnt, Tvw and the lane are fixed at 0 and no wind is written.
+    void relayResult(int team, int event, int level, double pres, int place, int points, int heat = 1,
+                     const QString &rk = {})
+    {
+        m_meeting->exec(
+            u"INSERT INTO AtlD28 (Nommer, Tnom, Uvlak, Been, Baan, Pres, Plek, Pnt, Tpnt, Rk, Tvw, PB1, PB2) "
+            "VALUES (?, ?, ?, ?, 0, ?, ?, ?, 0, ?, 0, '0', 0)"_qs,
+            {team, event, level, heat, pres, place, points, rk});
+    }
     // Call this after the last change to the meeting, because the reports read m_data and not the
     // database. It hides the fixture's load(), hence the qualified call, and the options are
     // prepared second because they need the settings and the number of programme items just
@@ -297,8 +373,8 @@
         s.ResFmt = resFmt;
         s.Opm = u"Skolebyeenkoms"_qs;
         s.Datum = QDate(2026, 3, 14);
-        s.Nommers = u"N"_qs;
-        s.TabPnt = u"T"_qs;
+        s.Nommers = m_nommers;
+        s.TabPnt = m_tabPnt;
         m_data.setSettings(s);
         RunState state;
         state.Slot = slot;
@@ -318,6 +394,10 @@
     ReportData m_data;
     ReportOptions m_options;
     docs::PrintControl m_printer;
+    // The meeting settings that run() stores: any m_nommers but "N" prints the race numbers, and an
+    // m_tabPnt of "P" the place points.
+    QString m_nommers = u"N"_qs;
+    QString m_tabPnt = u"T"_qs;
 };
 
 TEST_F(ReprintTest, CollectsOneRowPerEntryInResultOrder)
@@ -331,8 +411,7 @@
     result(1005, 101, 0, 11.0, 1, 0); // no such athlete
     // Relay results live in a table of their own, where Nommer is the team's number, here 2 for
     // Bravo, and not an athlete's.
-    m_meeting->exec(u"INSERT INTO AtlD28 (Nommer, Tnom, Uvlak, Been, Baan, Pres, Plek, Pnt, Tpnt, Rk, Tvw, PB1, PB2) "
-                    "VALUES (2, 110, 0, 1, 0, 205.4, 1, 5, 0, 'R', 0, '0', 0)"_qs);
+    relayResult(2, 110, 0, 205.4, 1, 5, 1, u"R"_qs);
     // The condition on Pres picks one of this athlete's two rows in the table. The distinct values
     // 7 and 640 show up if the place points and the IAAF points were ever read from each other's
     // field.
@@ -429,6 +508,81 @@
     EXPECT_TRUE(run(reprintEventList, 21, En).paragraphs.contains(u"Heat  3 of  3"_qs));
 }
 
+TEST_F(ReprintTest, EachOptionalColumnOfTheResultTablePrintsItsOwnValue)
+{
+    result(m_a, 101, 0, 12.0, 1, 700);
+    result(m_b, 101, 0, 12.5, 2, 650);
+    // Table points, place points and IAAF points all differ, so a column that reads the field of
+    // another one shows.
+    score(m_a, 101, 0, 700, 7, 640);
+    score(m_b, 101, 0, 650, 5, 590);
+    m_meeting->exec(u"UPDATE AtlD30 SET Bnom = 77 WHERE Naam = 'Piet'"_qs);
+    load();
+    const struct {
+        QString nommers, tabPnt;
+        bool asa, iaaf;
+        QString header;
+        int column; // where the added column stands
+        QString jan, piet;
+    } cases[] = {
+        {u"J"_qs, u"T"_qs, false, false, u"Pos|No|Naam|Van|Span|Uitslag|Rek"_qs, 1, QString(), u"77"_qs},
+        {u"N"_qs, u"P"_qs, false, false, u"Pos|Naam|Van|Span|Uitslag|Punt|Rek"_qs, 5, u"7"_qs, u"5"_qs},
+        {u"N"_qs, u"T"_qs, true, false, u"Pos|Naam|Van|Span|Uitslag|TVW|Rek"_qs, 5, u"700"_qs, u"650"_qs},
+        {u"N"_qs, u"T"_qs, false, true, u"Pos|Naam|Van|Span|Uitslag|IAAF|Rek"_qs, 5, u"640"_qs, u"590"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.header.toStdString());
+        m_nommers = c.nommers;
+        m_tabPnt = c.tabPnt;
+        m_options.reprints.asaPoints = c.asa;
+        m_options.reprints.iaafPoints = c.iaaf;
+        const Written w = run(reprintEventList, 19);
+        ASSERT_EQ(w.tables.size(), 1u);
+        ASSERT_EQ(w.tables[0].rowCount(), 3);
+        EXPECT_EQ(tableRow(w.tables[0], 0).join(u'|'), c.header);
+        EXPECT_EQ(w.tables[0].text(1, c.column), c.jan);
+        EXPECT_EQ(w.tables[0].text(2, c.column), c.piet);
+    }
+}
+
+TEST_F(ReprintTest, TheResultTablePrintsAllItsColumnsTogether)
+{
+    // The long jump, because its table has the wind column too.
+    result(m_b, 103, 0, 6.5, 1, 500);
+    score(m_b, 103, 0, 500, 7, 640, u"R"_qs);
+    m_meeting->exec(u"UPDATE AtlD30 SET Bnom = 77 WHERE Naam = 'Piet'"_qs);
+    load();
+    m_nommers = u"J"_qs;
+    m_tabPnt = u"P"_qs;
+    m_options.reprints.asaPoints = true;
+    m_options.reprints.iaafPoints = true;
+    const Written w = run(reprintEventList, 19);
+    ASSERT_EQ(w.tables.size(), 1u);
+    ASSERT_EQ(w.tables[0].rowCount(), 2);
+    EXPECT_EQ(tableRow(w.tables[0], 0).join(u'|'), u"Pos|No|Naam|Van|Span|Uitslag|Wind|Punt|TVW|IAAF|Rek"_qs);
+    EXPECT_EQ(tableRow(w.tables[0], 1).join(u'|'), u"1|77|Piet|Bos|ALF|6.50|1.2|7|500|640|R"_qs);
+}
+
+TEST_F(ReprintTest, ARelayInHeatsPrintsOneResultTablePerHeat)
+{
+    relayResult(1, 110, 0, 208.75, 1, 4, 1);
+    relayResult(2, 110, 0, 205.4, 1, 5, 2, u"R"_qs);
+    load();
+    const Written w = run(reprintEventList, 19, En);
+    EXPECT_TRUE(w.paragraphs.contains(u"Heat  1 of  2"_qs));
+    EXPECT_TRUE(w.paragraphs.contains(u"Heat  2 of  2"_qs));
+    ASSERT_EQ(w.tables.size(), 2u);
+    for (const docs::Table &t : w.tables) {
+        ASSERT_EQ(t.rowCount(), 2);
+        EXPECT_EQ(tableRow(t, 0).join(u'|'), u"Pos|Team|Abr|Result|Rec"_qs);
+    }
+    EXPECT_EQ(w.tables[0].text(1, 1), u"Alfa"_qs);
+    EXPECT_EQ(w.tables[0].text(1, 3), u"3:28.75"_qs);
+    EXPECT_EQ(w.tables[1].text(1, 1), u"Bravo"_qs);
+    EXPECT_EQ(w.tables[1].text(1, 3), u"3:25.40"_qs);
+    EXPECT_EQ(w.tables[1].text(1, 4), u"R"_qs);
+}
+
 TEST_F(ReprintTest, ALongItemStartsANewPage)
 {
     {
@@ -500,8 +654,7 @@
 {
     result(m_a, 101, 0, 12.0, 1, 700, 1);
     result(m_b, 101, 0, 12.5, 2, 650, 1);
-    m_meeting->exec(u"INSERT INTO AtlD28 (Nommer, Tnom, Uvlak, Been, Baan, Pres, Plek, Pnt, Tpnt, Rk, Tvw, PB1, PB2) "
-                    "VALUES (2, 110, 0, 1, 0, 205.4, 1, 5, 0, 'R', 0, '0', 0)"_qs);
+    relayResult(2, 110, 0, 205.4, 1, 5, 1, u"R"_qs);
     // Bnom is the race number printed in the first column. It is set for Piet only, so the rows
     // below show both a filled and an empty cell.
     m_meeting->exec(u"UPDATE AtlD30 SET Bnom = 77 WHERE Naam = 'Piet'"_qs);
